The function that `SignificanceMarker` returns marks a row's significance bits piece by piece, but it is only right for a piece that begins at a multiple of 64 samples. Any other piece has its bits set at the wrong samples, and it wipes bits already set by the piece before it, without any sign of failure. The marker should accept pieces of a row that begin at any sample and have any length, in any order, and give the same bits as marking the whole row at once. Rows marked whole, and pieces that begin at multiples of 64, must keep their present bits.

The marker that `SignificanceMarker` returns receives a row number, the first sample of a piece, a pointer to the power and a count. It calls `MarkRow` with `mask.Row(series, row) + begin / 64`, so the division throws the remainder of `begin` away. The comment beside the call admits this: the piece's bits start at bit 0 of that word, so a piece is taken to begin at a multiple of 64 samples. Nothing checks the assumption, and a piece that breaks it still produces a mask that looks plausible.

Two separate things go wrong for such a piece. The first is the position: `MarkRow` always puts `p[0]` at bit 0 of the word it is given, so every bit lands `begin % 64` samples too early. The second is the store: `MarkRow` assigns whole words, and it also assigns the last short word, so bits that belong to samples outside the piece are replaced.

Take a row cut into the samples 0 to 99 and 100 to 199, with a significant point at sample 150. For the second piece `begin / 64` is 1, and sample 150 is `p[50]`, so its bit becomes bit 50 of word 1. That bit stands for sample 114, and sample 150 stays unmarked. In addition, bits 0 to 35 of word 1 held the answers for samples 64 to 99 from the first piece, and they are overwritten with the answers for samples 100 to 135.

A short piece shows the second fault more plainly. With `begin` 40 and `count` 10, the present code assigns word 0 a value whose only possible bits are 0 to 9. Whatever had been marked for samples 0 to 39 is gone, and the ten new answers sit at samples 0 to 9.

No run suffers from this today as long as the code that cuts the rows keeps to its contract. The declaration of `TPowerBlockSink` states that `begin` is a multiple of 64, and `MakeLog2PowerRows` receives its marker from the one-dimensional power run. Still, the cut is a choice made for the sake of the logarithm pass, and the mask should not depend on it silently. If that pass is ever given another block length, the only symptom would be contours drawn in slightly wrong places.

I could throw an exception for a `begin` that is not a multiple of 64. That would make the failure loud, but it would leave the marker just as limited. The correct result is cheap to compute, so I prefer to support the piece rather than refuse it.

I could also test and set one bit per sample in the marker whenever the start is unaligned. That is simple, but it gives up the fixed-length loop over 64 values, which the comment on `MarkRow` says the compiler turns into vector compares. A long piece that starts one sample late would then pay for it along its whole length. It is better to treat only the first partial word specially and let the fixed-length loop handle the words after it.

So `MarkRow` becomes `MarkPiece`, which takes `begin` and `count` along with the row's own first word. If `begin % 64` is not zero, it first marks the samples up to the next word boundary, or up to the end of the piece if that comes sooner. After that the pointer stands at a word boundary of the row, and the existing loop over whole words runs as before. The remaining samples, fewer than 64, go into the last word from bit 0.

The first and last partial words need a store that respects their neighbours. A small helper, `PutBits`, clears just the bits that the piece covers and then sets the new ones, leaving the rest of the word alone. Clearing first matters, because a plain OR would leave stale bits behind if the same samples were marked again with a higher threshold. The helper only ever handles fewer than 64 bits, since a partial first word starts at bit 1 or later and the last one holds a remainder of 64. The shift that builds its field therefore stays below the width of the type, where a shift by 64 would be undefined.

With the new code the piece from sample 100 with 100 samples has `first` equal to 36 and takes 28 samples into bits 36 to 63 of word 1. The next 64 samples, 128 to 191, fill word 2, and the last 8 go to bits 0 to 7 of word 3. Sample 150 becomes bit 22 of word 2, which is its proper place, and bits 0 to 35 of word 1 keep what the first piece put there. The ten-sample piece from sample 40 goes to bits 40 to 49 of word 0, and neither the loop nor the last step has anything left to do.

An aligned piece takes the same path as today, because `first` is 0 and the head step is skipped. The one difference is its last short word: its upper bits were set to zero before, and now they keep their value. For the final word of a row those bits belong to no sample, and a new mask probably starts with every bit clear, so they remain zero. For a piece that ends in the middle of a row, keeping them is exactly what makes the order of the pieces irrelevant. `MarkSignificant` passes 0 and the full row length, so it gets the same bits as before, and a NaN power still compares false.

An empty piece also has to be harmless. With `count` 0 and an unaligned start, the head step computes an empty field and writes the word back unchanged. With an aligned start, neither the loop nor the last step touches anything.

There is one limit that I want stated in the code. Two pieces that share a word now both read it and write it back, so the pieces of one row must not be marked by two threads at once. Separate rows are safe, since each row is rounded up to whole words. As far as I can tell each row's logarithms are taken by the thread that makes the row, so this probably costs nothing, but a comment at the marker should say so.

A test should mark one row of, say, 200 samples in a single call and again in pieces, and compare every point through `At`. The cuts worth covering are 100 and 100, a piece that starts and ends inside one word, a piece that ends exactly at a word boundary, and pieces delivered in reverse order. It should also mark some samples twice with different thresholds to pin down the clearing, and check that the neighbouring rows stay untouched. An aligned cut belongs there too, so that the existing behaviour is held in place.

@@ -3,7 +3,9 @@
  * TRowsRequest with the series padded to the transformer's length and the row factors of its kind,
  * then hands it to TransformRows. The power paths also turn each row's mean into the setup's
  * global spectrum. The significance mask keeps one bit per point, and each row is rounded up to
- * whole 64-bit words.
+ * whole 64-bit words. A row is marked whole or in pieces that begin and end at any sample: a
+ * piece writes the bits of its own samples and keeps the others in the words it shares with its
+ * neighbours.
  */
 #include "spectrogram/power_bands.h"
 
@@ -55,6 +57,18 @@
     return rows;
 }
 
+// Replaces the `count` bits of `word` from bit `first` on by the lowest bits of `bits`, which has
+// none set from bit `count` on. The word's other bits belong to samples of other pieces and stay
+// as they are. For parts of a word only: count below 64, first + count at most 64.
+TULVO_INLINE void PutBits(std::uint64_t& word, std::size_t first, std::size_t count,
+                          std::uint64_t bits)
+{
+    // Cleared before they are set, so that marking the same samples again leaves no old bit. A
+    // count of 0 gives an empty field, and the word keeps its value.
+    const std::uint64_t field = ((std::uint64_t{1} << count) - 1) << first;
+    word = (word & ~field) | (bits << first);
+}
+
 // Bit j set where p[j] > level, for j < count (at most 64).
 TULVO_INLINE std::uint64_t BitsAbove(const double* p, std::size_t count, double level)
 {
@@ -65,18 +79,33 @@
     return bits;
 }
 
-// The bits of one row: bit j of words[j / 64] set where p[j] > level. Whole words take a
-// loop of fixed length, which the compiler turns into vector compares.
-TULVO_WIDE_VECTORS void MarkRow(const double* p, std::size_t samples, double level,
-                                std::uint64_t* words)
-{
-    const std::size_t whole = samples / 64;
+// The bits of a row's samples [begin, begin + count), whose power is at `p`: the bit of sample
+// begin + j set where p[j] > level and cleared elsewhere. `words` is the row's first word, with
+// sample s at bit s % 64 of words[s / 64]. Whole words take a loop of fixed length, which the
+// compiler turns into vector compares; only the words at the piece's ends are merged.
+TULVO_WIDE_VECTORS void MarkPiece(const double* p, std::size_t begin, std::size_t count,
+                                  double level, std::uint64_t* words)
+{
+    words += begin / 64;
+    // A piece that begins inside a word first fills that word, or ends in it: 100 samples from
+    // sample 100 on put 28 into bits 36 to 63 of the row's second word.
+    const std::size_t first = begin % 64;
+    if (first != 0) {
+        const std::size_t head = std::min<std::size_t>(count, 64 - first);
+        PutBits(*words, first, head, BitsAbove(p, head, level));
+        p += head;
+        count -= head;
+        ++words;
+    }
+    // From here on p[0] belongs at bit 0 of words[0].
+    const std::size_t whole = count / 64;
     for (std::size_t w = 0; w < whole; ++w)
         words[w] = BitsAbove(p + 64 * w, 64, level);
-    // The remainder takes a short word: 100 samples give one whole word, then 36 bits in the
-    // second with its upper 28 bits zero.
-    if (samples % 64 != 0)
-        words[whole] = BitsAbove(p + 64 * whole, samples % 64, level);
+    // The remainder takes part of a word: a row of 100 samples gives one whole word, then 36 bits
+    // in the second, whose upper 28 bits keep their value.
+    const std::size_t rest = count % 64;
+    if (rest != 0)
+        PutBits(words[whole], 0, rest, BitsAbove(p + 64 * whole, rest, level));
 }
 
 } // namespace
@@ -158,7 +187,7 @@
     ForEachRowRange(thresholds.size(), std::max<std::size_t>(1, 32768 / samples),
                     [&](std::size_t begin, std::size_t end) {
         for (std::size_t row = begin; row < end; ++row)
-            MarkRow(power + row * samples, samples, thresholds[row], mask.Row(series, row));
+            MarkPiece(power + row * samples, 0, samples, thresholds[row], mask.Row(series, row));
     });
 }
 
@@ -166,11 +195,12 @@
                                    TSignificanceMask& mask)
 {
     // The thresholds are moved into the marker, which owns them. The mask is held by reference and
-    // must outlive the marker.
+    // must outlive the marker. Different rows may be marked by different threads at once, but the
+    // pieces of one row may not: two that meet inside a word both read it and write it back.
     return [thresholds = std::move(thresholds), series, &mask](
                std::size_t row, std::size_t begin, const double* power, std::size_t count) {
-        // The piece's bits start at bit 0 of word begin / 64, so a piece is taken to begin at a
-        // multiple of 64 samples.
-        MarkRow(power, count, thresholds[row], mask.Row(series, row) + begin / 64);
+        // The piece may begin at any sample and have any length. The pieces of a row may come in
+        // any order, and together they give the bits that MarkSignificant gives the whole row.
+        MarkPiece(power, begin, count, thresholds[row], mask.Row(series, row));
     };
 }
